When an intervention fails or is cut short after it has already programmed or deleted articles, and no values after were set, its journal row gives only the failure text. Whoever reads the record cannot tell that the printer's articles were changed. Such a row should also say how many articles were programmed and deleted. Rows that already have values after, and successful ones, stay as they are.

An entry that ends badly leaves in one of two ways. Either `Failed` is called with a text, or the destructor finds the entry not completed and writes "Prekinuto greskom" or "Prekinuto". Both set only `outcome_.Outcome` before `Complete()`. The values after come solely from `SetAfter`, so a path that never reaches that call leaves `After` empty. `JournalEntry::Run` is such a path: when an exception leaves its body, it calls `Failed(e.what())` and rethrows, so a `SetAfter` placed after the work never happens. Yet the `ServiceRecord` has been counting successful programmings and deletions while the entry was open, so the information exists and is simply not written.

I want the fallback in `Failed`, because that is where an unsuccessful outcome is put together. The destructor can then call `Failed` with its two existing texts instead of assigning the outcome itself, and one rule covers both ways out. Neither text is empty, so the "Neuspesno" default does not replace them. Putting the fallback in `Complete` would also reach successful entries and change rows nobody asks to change. Asking each caller to set the values in its own error handling would leave the destructor's case open, since nobody gets to speak there.

The text comes from a small local helper that reads the counts. For programmed articles it uses the wording "upisano artikala: ", and for deletions it reuses `DeletedArticlesText`, which already gives the count and the range of numbers, plus the articles held when the printer was asked. I can't use `FilledArticlesText`, because it needs the first and last number of the requested fill, and a failing entry does not know them. When both kinds of change happened, "; " separates the two parts.

Take an entry that programs three articles, deletes none, and is then left by an exception without `SetAfter`. Today its row has the outcome "Prekinuto greskom" and an empty `After`; with the change the outcome is the same and `After` is "upisano artikala: 3". If the entry instead fails on its first command, both counts are 0, the helper returns an empty string and `After` stays empty, which is also what a refused clock or tax number write should give. A caller that has set its own text keeps it, because the fallback applies only when `outcome_.After` is empty. An entry with no record skips the fallback, since there are no counts to read.

The counts cover only exchanges that succeeded, so a programming whose reply was lost is not included even though the printer may have carried it out. The text is therefore what was confirmed, which is the honest thing to record. A test should pin down a thrown exception after some programmed articles, a `Failed` call after deletions, a failure with no article exchanges, and a failure where `SetAfter` came first. It should also check that both destructor texts are unchanged.

@@ -283,11 +283,28 @@
         return;
     // Every path of an intervention says how it ended; one that did not was cut short.
     if (std::uncaught_exceptions() > exceptions_)
-        outcome_.Outcome = "Prekinuto greskom";
+        Failed("Prekinuto greskom");
     else
-        outcome_.Outcome = "Prekinuto";
-    Complete();
-}
+        Failed("Prekinuto");
+}
+
+namespace {
+
+// The articles programmed and deleted in the record's entry, e.g. "upisano artikala: 3"; empty
+// when the entry changed none.
+std::string ChangedArticlesText(const ServiceRecord& record) {
+    std::string text;
+    if (record.Programmed() > 0)
+        text = "upisano artikala: " + std::to_string(record.Programmed());
+    if (record.Deleted() > 0) {
+        if (!text.empty())
+            text += "; ";
+        text += DeletedArticlesText(&record);
+    }
+    return text;
+}
+
+} // namespace
 
 void JournalEntry::SetFile(const std::string& path) {
     std::error_code error;
@@ -311,6 +328,10 @@
 
 void JournalEntry::Failed(const std::string& text) {
     outcome_.Outcome = text.empty() ? "Neuspesno" : text;
+    // An entry that ends badly may have changed articles before its caller could say so; values
+    // the caller did set are kept.
+    if (record_ != nullptr && outcome_.After.empty())
+        outcome_.After = ChangedArticlesText(*record_);
     Complete();
 }
 
